RunRemoteCommand should report trouble with its temporary files through its result. Today, a TMPDIR that does not name a folder makes it throw. If the output file cannot be opened or read after the program has ended, the result looks like a successful run that printed nothing, so a cluster query can pass for an answer with no nodes.

A bad TMPDIR should give an ordinary failed result. A program that exits with 0 but whose output is unreadable should count as failed, with exit code -1 and an error text saying so. A program that failed by itself keeps its own exit code, and empty output stays valid.

RunRemoteCommand returns a TRemoteCommandResult, and its callers expect to find every failure in it. Two kinds of trouble with the temporary files do not arrive there. One escapes as an exception while CTempFile is being constructed. The other disappears in CTempFile::Read, which has no way to say that it failed.

The first comes from calling std::filesystem::temp_directory_path() without an error code. That overload throws a filesystem_error when the folder it finds does not exist or is not a folder. With TMPDIR set to /no/such/folder, the constructor throws before mkstemp is reached, and the caller gets an exception instead of a result. The overload that takes a std::error_code lets the constructor return early with m_path still empty. RunRemoteCommand already takes an empty path as the failure sign, so the caller gets a result with ran false, and no second way of reporting is needed. I could fall back to /tmp instead, but that would quietly ignore a setting the user made, so I prefer to report the failure.

The second is harder to notice. Read opens an ifstream and inserts its buffer into an ostringstream without checking either stream. If the file has been removed in the meantime, or the process has run out of file descriptors, the open fails, nothing is inserted and str() gives an empty string. Take sinfo ending with exit code 0 while its output file cannot be opened: the present code gives ran true, exitCode 0 and an empty output. The callers go through the lines of that output to find nodes, so the failure looks like a cluster without any. With the new code the same case gives exitCode -1 and the error "cannot read the output of sinfo".

Read therefore has to tell an empty file from an unreadable one, and a std::optional<std::string> does that directly. Checking only the open would still miss a read error halfway through. Checking the ostringstream after the insertion does not help either, because inserting an empty buffer sets the fail bit just as a problem can. I read blocks with file.read and append gcount() characters after each one. A short last block sets the fail bit but still counts, and the read after it gives a gcount() of 0 and ends the loop. An output of 5000 bytes thus arrives as 4096 and then 904. Reaching the end of the file does not set the bad bit, whereas a failed read does, so bad() is the right test after the loop.

What the result should say needs some care. The documented meaning of ran is that the program was started and ended in time, and that is still true when its output cannot be read. So I keep ran true and use exitCode, which callers must look at anyway. The value -1 is what GetExitCode already gives for a program ended by a signal, so it is not a new kind of value for them.

I replace the exit code only when it is 0. If ssh ends with 255 and its error text can be read, that code and that text explain the failure better than a remark about a temporary file, so both stay. An unreadable error text counts as empty, as it does today, because it only explains a failure and should not turn a good run into a bad one. CommandFailureText then gives the exit code.

There is one cost. A caller that needs only the exit code now sees a failure when the unread output would not have mattered to it. RunRemoteCommand cannot know which callers those are, and I think a false failure is safer than a false empty answer.

A test should set TMPDIR to a missing folder and expect ran false with a non-empty error, without an exception. On Linux, a small shell command can remove its own output file through /proc and then exit with 0 or with 3, which should give -1 and 3. Two more cases should pin down that a program printing nothing still gives exitCode 0 with an empty output, and that an output longer than 4096 bytes comes back complete.

@@ -7,7 +7,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include <unistd.h>
 
@@ -20,9 +23,15 @@
 public:
     CTempFile()
     {
+        // When TMPDIR does not name a folder, the call without an error code throws. Here the path
+        // stays empty instead, which RunRemoteCommand takes as the failure sign.
+        std::error_code failure;
+        const std::filesystem::path folder = std::filesystem::temp_directory_path(failure);
+        if (failure)
+            return;
         // mkstemp writes the real name over the trailing X's in place, so the pattern has to be a
         // mutable string of its own.
-        std::string pattern = (std::filesystem::temp_directory_path() / "sorvik-remote-XXXXXX").string();
+        std::string pattern = (folder / "sorvik-remote-XXXXXX").string();
         const int fd = ::mkstemp(pattern.data());
         if (fd >= 0)
         {
@@ -40,14 +49,23 @@
     CTempFile(const CTempFile&) = delete;
     CTempFile& operator=(const CTempFile&) = delete;
     const std::string& Path() const { return m_path; }
-    std::string Read() const
+    /// The whole text of the file; no value when it cannot be opened or read to its end. An empty
+    /// file gives an empty text.
+    std::optional<std::string> Read() const
     {
         std::ifstream file(m_path, std::ios::binary);
-        std::ostringstream text;
-        // Inserting the buffer of an empty file sets the stream's fail bit, yet str() still gives
-        // the empty string, so a program that printed nothing needs no case of its own.
-        text << file.rdbuf();
-        return text.str();
+        if (!file)
+            return std::nullopt;
+        std::string text;
+        char block[4096];
+        // A short last block sets the stream's fail bit, yet gcount() still tells how many of its
+        // characters were read; the read after it gives 0 and ends the loop.
+        while (file.read(block, sizeof(block)) || file.gcount() > 0)
+            text.append(block, static_cast<std::size_t>(file.gcount()));
+        // The end of the file does not set the bad bit; a failed read does.
+        if (file.bad())
+            return std::nullopt;
+        return text;
     }
 
 private:
@@ -118,8 +136,21 @@
     // callers must look at `exitCode` too.
     result.ran = true;
     result.exitCode = process.GetExitCode();
-    result.output = output.Read();
-    result.error = error.Read();
+    // The error text only explains a failure, so an unreadable one counts as empty, and
+    // CommandFailureText then gives the exit code.
+    result.error = error.Read().value_or(std::string());
+    std::optional<std::string> text = output.Read();
+    if (text)
+    {
+        result.output = std::move(*text);
+    }
+    else if (result.exitCode == 0)
+    {
+        // An unreadable output must not pass for the answer of a program that printed nothing.
+        // A program that failed by itself keeps its own exit code and error text.
+        result.exitCode = -1;
+        result.error = std::string("cannot read the output of ") + program.GetString();
+    }
     return result;
 }
 
